Dragging a maximized window by its page goes wrong as soon as the drag restores it. The restored position is worked out as if the screen began at x 0, so a window maximized on a second monitor jumps to the first. The moves that follow still measure from the point pressed in the wide window, so the smaller window can slide away from the cursor. With the built-in move, the window should restore within the work area of its own screen and stay under the cursor. `dragOrigin()` may report the adjusted offset afterwards. Moves through the host's drag helper stay as they are.

The trouble sits in the hand-over between two coordinate systems when a drag takes a window out of the maximized state. `defaultMoveWindow` reads the cursor in global coordinates, reads the width of the maximized window, and gives both to `restoredDragPosition`. That function compares the cursor with half the restored width and with the maximized width, so it treats the cursor as a distance from the left edge of the maximized area. The two agree only when that area starts at global x 0.

Take two monitors of 1920 side by side, with the window maximized on the right one, whose origin is (1920, 0), and a restored width of 800. With the cursor at global x 2505, the present code sees that 2505 is not below 400, computes 1920 - 2505 = -585, which is less than 400, and answers (1120, 0). That point lies on the left monitor. A monitor to the left of the primary one fails in the other direction: a cursor at -500 is below 400, so the window goes to (0, 0), again on the wrong screen.

The second fault appears even on a single monitor. `dragMoveWindow` moves the window by `p + m_pressOffset`, where `p` is the cursor in view coordinates and the offset comes from the point where the drag began. This works as long as the window keeps its size. After a restore, the place where the cursor holds the window has a different x, but the offset still describes the place in the wide window.

Suppose the view fills a frameless window at (0, 0) and the drag begins at (1700, 10), so the offset is (-1700, -10). The cursor moves to (1705, 12), and the window is restored to (1120, 0), which is right. The next event has the cursor at (1706, 13), which is (586, 13) in the view. The present delta is then (-1114, 3), and the window goes to (6, 3). It is 800 wide, so the cursor at 1706 is far outside it, and it stays outside for the rest of the drag.

For the first fault I subtract the origin of the maximized area from the cursor before calling `restoredDragPosition` and add it to the result. In the two-monitor example the cursor becomes 585, the remaining width is 1335, the function answers 185, and the window goes to x 2105 on its own monitor. The cursor is then 400 pixels into an 800 pixel window, which is the centring that the function intends. For the left monitor, -500 becomes 1420, the answer is 1020, and the window lands at -900.

I leave `restoredDragPosition` with its signature and its results. It is a static function that a widget test calls directly, with (1000, 1920, 801) giving (600, 0), and its arithmetic is correct once its input is relative. Only its comment needs to say what the numbers are relative to.

The origin comes from `availableGeometry()` of the screen that the window's `windowHandle()` reports. I prefer this to the window's own top left corner, because a framed window's client area and its frame start at different points, while `move()` places the frame. I also prefer the available area to the full one, since a maximized window normally leaves the taskbar free. On a primary screen with a taskbar at the top or left, the restored window therefore starts beside the taskbar and not at 0. If there is no window handle or no screen, the origin is (0, 0), which gives the position used today.

The order of reading matters. The origin and the maximized width have to be taken before `setWindowState` clears the maximized bit, because the window's normal geometry may lie on another screen. The existing code already reads the width early for a similar reason, so the origin belongs next to it.

For the second fault, `dragMoveWindow` has to know that its window was maximized, because `defaultMoveWindow` is static and cannot reach `m_pressOffset`. I put the restore into a file-local function that takes the cursor as an argument. `defaultMoveWindow` uses it for its maximized case, and `dragMoveWindow` calls it directly when the target window is maximized. That way one cursor reading serves both the placement and the new offset, and a mouse still in motion cannot put a gap between them.

After the restore I set just the x part of the offset, to minus the cursor's x in the view. In the single-monitor example this is -585, so the next event gives a delta of (1, 3) and the window goes to (1121, 3), still under the cursor. The y part stays as it was, because the caption is normally as high in a restored window as in a maximized one. Had I taken y from the cursor too, a fast first move down to y 300 would leave the window held by its middle, with the caption far above the pointer.

The cursor can already be on a neighbouring monitor when the first move arrives. The window is still restored on its own screen, against the nearer edge, and the cursor is then outside it. For that case I bound the held x to the view's width. With a cursor at 2000 and the window placed at 1120, the view sees x 880, the bound gives 799, and the next move shifts the window by 81 so that its last column is under the pointer.

Restoring a window sends state and resize events, and code that runs in them could delete the view. Today nothing in `dragMoveWindow` touches the object after the move, but writing the offset does. A `QPointer` taken before the restore tells me whether the view still exists, and the offset is written only if it does.

The host's drag helper keeps its path: it gets this view and the delta, and the offset is not altered. What a helper does with a maximized window is its own policy, so adjusting the offset behind it would be a guess. An ordinary window still goes through `defaultMoveWindow` with the same delta. `dragOrigin()` returns the stored offset, so its comment has to mention that a restore during the drag changes the x part.

The existing widget test expects `top.pos()` to equal `restoredDragPosition(cursor.x(), maximizedWidth, 800)` after a maximized move, and that still holds where the available area starts at (0, 0), which is probably the case on the test platform. A new test should start a drag near the right end of a maximized window, make one move to restore it, and check that `dragOrigin().x()` is minus the cursor's x in the view and that the y part is unchanged. A following call with that same view x should leave the window's x alone. The second-monitor case needs a platform with two screens, so I would check it by hand if the test setup offers only one.

@@ -25,8 +25,11 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -292,6 +295,46 @@
 
 // --- window drag -----------------------------------------------------------
 
+namespace {
+
+// The top left corner of the area a maximized window fills, in global coordinates. The available
+// geometry leaves out the taskbar, as a maximized window does. A window without a native handle
+// has no screen of its own yet and is placed from (0, 0).
+QPoint maximizedAreaOrigin(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Takes a maximized window back to its normal size and places it under the cursor, on the screen
+// it was maximized on. The cursor is given in global coordinates.
+void restoreUnderCursor(QWidget *window, const QPoint &cursor)
+{
+    // Both are read before the state changes: afterwards width() may already be that of the
+    // restored window, and its normal geometry may lie on another screen.
+    const int maximizedWidth = window->width();
+    const QPoint origin = maximizedAreaOrigin(window);
+    const QRect normal = window->normalGeometry();
+    // Clears just the maximized bit, so that other state bits of the window are kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // A window may have no valid normal geometry, in which case its width after the state change
+    // is used.
+    const int restoredWidth = normal.isValid() ? normal.width() : window->width();
+    // With a screen that starts at x 1920, a cursor at 2505 counts as 585 from its left edge.
+    window->move(origin
+                 + VxCefWebView::restoredDragPosition(cursor.x() - origin.x(), maximizedWidth, restoredWidth));
+}
+
+// The x of the view's column that the cursor holds. A cursor that has already left the window,
+// for example onto the next screen, holds the nearest edge.
+int heldColumn(const QWidget *view, const QPoint &cursor)
+{
+    return qBound(0, view->mapFromGlobal(cursor).x(), qMax(0, view->width() - 1));
+}
+
+} // namespace
+
 void VxCefWebView::setMousePressed(bool pressed)
 {
     // Passing true makes the next dragMoveWindow move the window at once, with the offset stored
@@ -303,7 +346,8 @@
 
 // Works in two phases. The first armed call decides whether a drag starts at p and stores the
 // offset; the later calls move the window by the distance from that start, until
-// setMousePressed(false) ends it.
+// setMousePressed(false) ends it. A maximized window is restored by the first of these moves, and
+// the offset is then fitted to its new width.
 void VxCefWebView::dragMoveWindow(const QPoint &p)
 {
     if (m_pressed) {
@@ -315,10 +359,26 @@
             return;
         // The helper is given this view and not its top-level window; defaultMoveWindow looks up
         // the window to move by itself.
-        if (IVxWindowDragHelper *helper = vcoreWindowDragHelper())
+        if (IVxWindowDragHelper *helper = vcoreWindowDragHelper()) {
             helper->moveWindow(this, delta);
-        else
+            return;
+        }
+        QWidget *window = dragTargetWindow(this);
+        if (!window || !(window->windowState() & Qt::WindowMaximized)) {
             defaultMoveWindow(this, delta);
+            return;
+        }
+        // One reading of the cursor serves the placement and the new offset, so that they agree
+        // while the mouse keeps moving.
+        const QPoint cursor = QCursor::pos();
+        // The restore sends state and resize events, and their receivers may delete the view.
+        const QPointer<VxCefWebView> view(this);
+        restoreUnderCursor(window, cursor);
+        // The start point was taken in the wide window: 1700 there may be 585 in the restored
+        // one, and the old offset would pull the window away from the cursor. The height within
+        // the caption does not depend on the width, so y is kept.
+        if (view)
+            m_pressOffset.setX(-heldColumn(this, cursor));
         return;
     }
     if (!m_dragArmed)
@@ -351,6 +411,8 @@
 // Centres the restored window under the cursor and keeps it within the maximized width. With 1920
 // maximized and 800 restored, half is 400: a cursor at 300 gives x 0, one at 1000 gives 600, and
 // one at 1700 has only 220 to its right and gives 1120. The y value is 0 in all three cases.
+// The cursor and the result are counted from the top left corner of the maximized area, so a
+// caller with global coordinates subtracts that corner first and adds it to the result.
 QPoint VxCefWebView::restoredDragPosition(int cursorX, int maximizedWidth, int restoredWidth)
 {
     const int half = restoredWidth / 2;
@@ -370,18 +432,9 @@
         window->move(window->pos() + delta);
         return;
     }
-    const QPoint cursor = QCursor::pos();
-    // Read before the state changes, because afterwards width() may already be that of the
-    // restored window.
-    const int maximizedWidth = window->width();
-    const QRect normal = window->normalGeometry();
-    // Clears just the maximized bit, so that other state bits of the window are kept.
-    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    // A window may have no valid normal geometry, in which case its width after the state change
-    // is used. The delta plays no part on this path: the cursor alone decides the place, and the
-    // following moves are relative again.
-    const int restoredWidth = normal.isValid() ? normal.width() : window->width();
-    window->move(restoredDragPosition(cursor.x(), maximizedWidth, restoredWidth));
+    // The delta plays no part on this path: the cursor alone decides the place, and the following
+    // moves are relative again.
+    restoreUnderCursor(window, QCursor::pos());
 }
 
 // --- IVxWebView: operations of the widget itself ---------------------------
@@ -573,8 +626,9 @@
 {
     VX_OFF_QT_THREAD_REFUSE(79, QPoint());
     // This is the stored offset, the view's position minus the start point, and not a point on the
-    // screen: a drag begun at (50, 10) in a view at (0, 0) gives (-50, -10). The value stays after
-    // the drag ends, until the next one starts.
+    // screen: a drag begun at (50, 10) in a view at (0, 0) gives (-50, -10). When dragMoveWindow
+    // itself restores a maximized window, x changes to minus the column held from then on. The
+    // value stays after the drag ends, until the next one starts.
     return m_pressOffset;
 }
 void VxCefWebView::reserved(void *unused)
